Resources::Clear promises to forget mounts, bundles, cached JSON and retain counts, but no test calls it. If it left one of these behind, the suite would still pass, and old data could show up after a fresh mount. Please cover what Clear forgets, and check that mounting a folder, loading JSON and adding a bundle work normally afterwards.

Resources declares Clear with the promise that it forgets mounts, bundles, cache and counts, and the tests never call it. The class keeps this state in separate members: the file index, the map of sources, the parsed JSON and the retain counts. An implementation that resets three of them and misses the fourth would go unnoticed today. The retain counts are the easiest to miss, because a leftover count has no effect until someone loads the same path again and then expects UnloadUnused to drop it.

I want two tests rather than one. Mounts, cache and counts all meet in a single JSON file, so one scenario can cover them together. Bundles are reached through ReadFromSource by source name and need MemoryBundle, so their test belongs after that class. Checking only that lookups fail right after Clear would be simpler, but too weak. Once the mount is gone, LoadJson would probably return nullptr even if the parsed value were still stored, so failed lookups alone would not reveal a surviving cache entry or count.

The JSON test therefore loads Data/config with version 1, retains it once and calls Clear. FindFile must then have no value, LoadJson must return nullptr, and UnloadUnused must return 0, since the header's cache is empty and a path without a file leaves no entry. Next the file is rewritten with version 2 and the folder is mounted again. A stale cache entry that is still retained would give 1 where the test expects 2. A stale count of 1 would make the last UnloadUnused return 0 where the test expects 1. With the present tests, neither fault would make anything fail. I check the reloaded pointer with ASSERT_NE before reading the version, so a failed load stops the test instead of dereferencing a null pointer.

For bundles, I read Scripts/Extra from a source called scripts and expect "extra", which proves the source works before Clear. Afterwards HasSource must be false and the same read must give std::nullopt. MemoryBundle records each request in asked, so I compare its size before and after that read to show that the forgotten bundle is not consulted. I take the size beforehand instead of assuming one Read call per lookup, because nothing in the header promises that number. Finally a different bundle goes in under the same name with only Scripts/Intro.txt. Intro must read as "intro" and Extra must still be missing, so entries of the old bundle cannot leak into the new one.

For the FindFile check I use has_value rather than comparing with std::nullopt, which keeps a failure message from having to print an optional path. The expectations rest on the contract in the header and need no change to Resources. Clear also invalidates pointers that LoadJson returned earlier, so the JSON test keeps no pointer across the call.

@@ -183,6 +183,27 @@
   EXPECT_NE(m_Resources.LoadJson("Data/late"), nullptr);
 }
 
+// A cache entry or retain count that outlives Clear shows only once the folder is mounted again:
+// the first would bring version 1 back, the second would keep UnloadUnused from dropping version 2.
+TEST_F(ResourcesTest, ClearForgetsMountsCacheAndCounts) {
+  Put("Data/config.json", R"({"version": 1})");
+  MountFolder();
+  ASSERT_NE(m_Resources.LoadJson("Data/config"), nullptr);
+  m_Resources.Retain("Data/config");
+
+  m_Resources.Clear();
+  EXPECT_FALSE(m_Resources.FindFile("Data/config").has_value());
+  EXPECT_EQ(m_Resources.LoadJson("Data/config"), nullptr);
+  EXPECT_EQ(m_Resources.UnloadUnused(), 0u);
+
+  Put("Data/config.json", R"({"version": 2})");
+  MountFolder();
+  const auto* reloaded = m_Resources.LoadJson("Data/config");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->at("version").as_int64(), 2);
+  EXPECT_EQ(m_Resources.UnloadUnused(), 1u) << "the earlier Retain no longer counts";
+}
+
 // A bundle held in memory that records what it was asked for.
 class MemoryBundle : public host::ResourceSource {
  public:
@@ -232,4 +253,23 @@
   EXPECT_EQ(m_Resources.ReadFromSource("scripts", "Scripts/Extra"), std::nullopt);
 }
 
+// The second bundle takes the same source name but lacks Extra, so an index left over from the
+// first one would show.
+TEST_F(ResourcesTest, ClearForgetsBundles) {
+  auto bundle = std::make_shared<MemoryBundle>(std::map<std::string, std::string>{{"Scripts/Extra.txt", "extra"}});
+  m_Resources.AddSource("scripts", bundle);
+  ASSERT_EQ(m_Resources.ReadFromSource("scripts", "Scripts/Extra"), "extra");
+  const auto askedBefore = bundle->asked.size();
+
+  m_Resources.Clear();
+  EXPECT_FALSE(m_Resources.HasSource("scripts"));
+  EXPECT_EQ(m_Resources.ReadFromSource("scripts", "Scripts/Extra"), std::nullopt);
+  EXPECT_EQ(bundle->asked.size(), askedBefore) << "a forgotten bundle is not asked";
+
+  m_Resources.AddSource("scripts", std::make_shared<MemoryBundle>(
+                                       std::map<std::string, std::string>{{"Scripts/Intro.txt", "intro"}}));
+  EXPECT_EQ(m_Resources.ReadFromSource("scripts", "Scripts/Intro"), "intro");
+  EXPECT_EQ(m_Resources.ReadFromSource("scripts", "Scripts/Extra"), std::nullopt);
+}
+
 }  // namespace
